The runner command tests claim to run a command the way the page's call would go, but the helper skips part of that route: it never decodes a message, and it searches the command list itself. Please have these tests send real bridge messages, including ones without arguments. Also cover the awkward calls a page can make: `kill_job` with a `jobId` that is not a string, a start while the runner is up, a stop and a restart when none is up, and a start after the missing runner script is back. Otherwise a regression there could go unnoticed.

The fixture's comment promises that a command runs the way the page's call would go, and `call()` only partly keeps that promise. It loops over `tarvel::runner_commands()`, compares names by hand, passes a ready-made `Json` to `shell::check_args` and then runs the command. The page does not hand over a name and an argument object separately. It sends one message, and the shell has `decode_call` to turn that message into a name and arguments, and `CommandTable` to look the name up. Neither of them takes part in these tests at present.

The gap shows most clearly for commands without arguments. Today `call("runner_status")` fills in `Json::object()` as a default, so the check and the command always receive an object that the test made itself. In the bridge's contract, `args` is optional in a message, and the decoded call always carries an object. The tests should rely on that contract instead of imitating its result.

I therefore put the whole route into one helper, `send()`, which takes a message, decodes it, finds the command in a `CommandTable`, checks the arguments and runs it. The two forms of `call()` become thin wrappers that build the message. The one-argument form leaves `args` out altogether, and the two-argument form puts it in. Existing calls keep their spelling, so every case that already uses `call()` now goes through the decoder without being rewritten.

Two examples show the difference. For `call("runner_status")`, the present helper passes `{}` straight to the check. The new one sends `{"cmd":"runner_status"}`, and the empty object comes from `decode_call`. For `call("kill_job", {{"jobId", 7}})`, the present helper passes `{"jobId":7}` to the check. The new one sends `{"cmd":"kill_job","args":{"jobId":7}}`, and the check sees the arguments only after decoding.

I considered keeping the loop and adding only a decoding step before it. That would leave a second lookup in the test, with its own "no command" text, beside the one the shell provides. Using `CommandTable::find` and `not_found_error` removes that imitation. Building the table on each call costs a little, but there are only six commands, and it leaves no state in the fixture. The order inside `send()` still puts the argument check before `run`, so the comment about `kill_job` without `jobId` remains true.

The table test records argument names and whether they are required, but it says nothing about their types. A `jobId` declared as `Any` would leave that table unchanged while letting numbers and objects through to the command. I want the declared type checked next to the name, and I also want a behavioural case that shows what the declaration is for.

That case sends null, a number, a boolean, an array and an object as `jobId`, with no runner up. The idle state is deliberate: a well-formed `kill_job` then answers "runner is not running", so any other error shows that the call was refused before the command ran. I do not pin the exact wording for the wrong types, since I have not confirmed it and the point is where the call stops. The case ends with the string "j1", which must produce the "runner is not running" text. Without that last line, a check that refused everything would also pass.

In the life cycle, I add a second `start_runner` once the runner has sent its "ready" event. The supervisor is documented to start the runner unless it runs, so the call should answer null and the status should equal `first`, including the pid. Comparing the whole status object is stronger than comparing the state, because a replacement runner would also be "running" but would have another pid.

The end of the life cycle is the natural place for calls made when no runner is up. After the second "exited" status, another `stop_runner` should still answer null and leave the status text as `{"state":"exited"}`. A `restart_runner` from there should start a runner, which shows both that restart does not need a running one and that a stop does not block later starts. Waiting for the exit first matters, because the exit watcher would otherwise still be able to report while these checks look at the status. The runner left up at the end is stopped by the fixture's teardown.

For the missing script, the present check compares parsed JSON, so it cannot see the key order. I add a comparison of the raw text, with the message quoted through `Json::dump()` so the test does not do its own escaping. The start and the restart each fail once, and the supervisor emits every failure as an "error" status, so I expect two of them, and `runner_running` must answer false.

The failure should not stick either. Putting the link to `record.sh` back and calling `start_runner` again should succeed, because the script is looked up on the file system when it is needed. The new status should be "running" and carry no `message`. If the old error text survived into the new status, the page could show a failure for a runner that is up. All of this stays within the test code, so the commands and the supervisor behave as before.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs a command the way the page's call would go: find it by name in the command table, check the
+// Runs a command the way the page's call would go: decode the message, find the command by name, check the
 // arguments, then run it against this test's `app`, with a failure at any step coming back as the
 // result's error text. A test calls use() and then make() first, because make() takes its options
 // from the set-up and gives the supervisor to `app`.
@@ -17,13 +17,20 @@
  protected:
   // Arguments are checked before anything runs, so kill_job without `jobId` answers with the
   // argument error even when no runner is up.
-  shell::CommandResult call(const std::string& name, const Json& args = Json::object()) {
-    for (const auto& command : tarvel::runner_commands()) {
-      if (command.name != name) continue;
-      if (auto checked = shell::check_args(command, args); !checked) return std::unexpected(checked.error());
-      return command.run(app, args);
-    }
-    return std::unexpected("no command " + name);
+  shell::CommandResult send(Json message) {
+    const auto decoded = shell::decode_call(std::move(message));
+    if (!decoded) return std::unexpected(decoded.error());
+    shell::CommandTable table;
+    for (auto& command : tarvel::runner_commands()) table.add(std::move(command));
+    const shell::Command* command = table.find(decoded->name);
+    if (!command) return std::unexpected(shell::not_found_error(decoded->name));
+    if (auto checked = shell::check_args(*command, decoded->args); !checked) return std::unexpected(checked.error());
+    return command->run(app, decoded->args);
+  }
+  // Without arguments the message has no `args` key at all; decoding supplies the empty object.
+  shell::CommandResult call(const std::string& name) { return send(Json{{"cmd", name}}); }
+  shell::CommandResult call(const std::string& name, const Json& args) {
+    return send(Json{{"cmd", name}, {"args", args}});
   }
   // The text the page receives for a successful call.
   std::string text(const std::string& name) {
@@ -45,7 +52,10 @@
   std::map<std::string, std::vector<std::string>> table;
   for (const auto& c : tarvel::runner_commands()) {
     std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(a.name + (a.required ? "" : "?"));
+    for (const auto& a : c.args) {
+      args.push_back(a.name + (a.required ? "" : "?"));
+      EXPECT_EQ(a.type, shell::ArgType::String) << c.name << " " << a.name;
+    }
     table[c.name] = args;
     EXPECT_EQ(c.run_on, shell::RunOn::Worker) << c.name;
   }
@@ -55,6 +65,18 @@
                                                                       {"runner_status", {}},
                                                                       {"start_runner", {}},
                                                                       {"stop_runner", {}}}));
+}
+
+TEST_F(RunnerCommands, KillJobRefusesAJobIdThatIsNotAString) {
+  use("record.sh");
+  make();
+  // No runner is up, so a call that got as far as the command would answer "runner is not running".
+  for (const Json& id : {Json(nullptr), Json(7), Json(true), Json::array({"j1"}), Json{{"id", "j1"}}}) {
+    const auto result = call("kill_job", Json{{"jobId", id}});
+    ASSERT_FALSE(result.has_value()) << id;
+    EXPECT_NE(result.error(), "runner is not running") << id << " reached the command";
+  }
+  EXPECT_EQ(call("kill_job", {{"jobId", "j1"}}).error(), "runner is not running") << "a string passes the check";
 }
 
 TEST_F(RunnerCommands, ALifeCycleThroughTheCommands) {
@@ -74,6 +96,8 @@
   // Compared as raw text, so key order and any extra key count too.
   EXPECT_EQ(text("runner_status"), R"({"state":"running","pid":)" + first["pid"].dump() + "}") << "keys in order";
   ASSERT_TRUE(app.wait_for_event_type("ready", 10s));
+  EXPECT_EQ(call("start_runner"), Json(nullptr)) << "a start while the runner is up";
+  EXPECT_EQ(status(), first) << "the same runner, by its pid";
 
   EXPECT_EQ(call("restart_runner"), Json(nullptr));
   const Json second = status();
@@ -89,6 +113,13 @@
   // The kill gave the first exit; this waits for the one that follows the stop.
   ASSERT_TRUE(app.wait_for_status("exited", 2, 2s));
   EXPECT_EQ(text("runner_status"), R"({"state":"exited"})");
+
+  // With no runner up, a stop changes nothing and a restart starts one.
+  EXPECT_EQ(call("stop_runner"), Json(nullptr)) << "a second stop";
+  EXPECT_EQ(text("runner_status"), R"({"state":"exited"})") << "after the second stop";
+  EXPECT_EQ(call("restart_runner"), Json(nullptr)) << "a restart after a stop";
+  EXPECT_EQ(call("runner_running"), Json(true));
+  EXPECT_EQ(status()["state"], "running");
 }
 
 TEST_F(RunnerCommands, StartErrorsComeBackAsText) {
@@ -99,4 +130,15 @@
   EXPECT_EQ(call("start_runner").error(), tarvel::kRunnerScriptMissing);
   EXPECT_EQ(call("restart_runner").error(), tarvel::kRunnerScriptMissing);
   EXPECT_EQ(status(), (Json{{"state", "error"}, {"message", tarvel::kRunnerScriptMissing}}));
+  EXPECT_EQ(text("runner_status"),
+            R"({"state":"error","message":)" + Json(tarvel::kRunnerScriptMissing).dump() + "}") << "keys in order";
+  EXPECT_EQ(FakeApp::count_state(app.statuses(), "error"), 2u) << "one for each failed call";
+  EXPECT_EQ(call("runner_running"), Json(false));
+
+  // With the script back, the next start succeeds and the old message is gone.
+  fs::create_symlink(fixture("runner/record.sh"), s.app / "runner/client/cli.js");
+  EXPECT_EQ(call("start_runner"), Json(nullptr));
+  const Json up = status();
+  EXPECT_EQ(up["state"], "running");
+  EXPECT_FALSE(up.contains("message")) << up;
 }
